Quoted texts in reports are meant to show control characters as '?', but DEL and the control characters U+0080 to U+009F in UTF-8 still come through raw. They are usually invisible, so a program or semaphore name that contains one looks correct in the report. Show each of these as a single '?', and leave printable UTF-8 characters, tabs and dropped line feeds as they are.

`Quoted` decides byte by byte: it drops '\n', keeps '\t', and replaces a byte with '?' only when its unsigned value is below 0x20. That test covers the low control range and nothing else. DEL is 0x7F, so it fails the comparison and is copied as it stands, although the header says that control bytes are shown as '?'. The control characters U+0080 to U+009F are missed as well. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above the limit.

This matters because callers quote the program word of a command and the semaphore name in what they tell the user. If such a name contains a stray DEL, the report probably looks identical to one for the correct name, and the user cannot see why the two differ. For the text "a", 0x7F, "b", the present code returns those three bytes between quotes, whereas the new code returns 'a?b'. For "a", 0xC2, 0x85, "b", which contains U+0085, the present code copies all four bytes, and the new code again gives 'a?b', with one '?' for the two-byte character.

Adding 0x7F to the existing condition would fix DEL but not the second group, because the meaning of a byte from 0x80 to 0x9F depends on the byte before it. Replacing all such bytes would be wrong: they also occur as the later bytes of ordinary letters, which the existing comment wants to protect. So I put the decision in a small file-local helper, `ControlLength`, which looks at a position and returns how many bytes the control character there occupies, or 0 if there is none. The loop in `Quoted` then has to run over an index instead of over characters, so that it can skip the second byte.

A few edges need care. A text may end in 0xC2, so the helper checks that a next byte exists before reading it, and such a lone byte is copied as before. The pair 0xC2 0xB0, the degree sign, lies above the control range and stays intact. In valid UTF-8, 0xC2 only ever begins a character, so the pair cannot match in the middle of a longer one. A byte from 0x80 to 0x9F without 0xC2 before it is still copied, since in a file with a single-byte encoding it may be a letter. In such a file, 0xC2 followed by one of these bytes would now become '?', which I accept because the function already reasons in terms of UTF-8.

The tab and line feed rules stay in `Quoted`, because they are choices about quoting and not about what a control character is. The cast to `unsigned char` moves into the helper with its explanation. A test should pin down DEL, both ends of the two-byte range (0xC2 0x80 and 0xC2 0x9F), 0xC2 0xA0 as the first pair kept, a final 0xC2, and a text with a tab and a line feed.

@@ -9,6 +9,24 @@
 #include <stdio.h>
 
 #include "schedule/entry_writer.h"
+
+namespace {
+
+// The length in bytes of the control character that starts at `i`, or 0 when none starts there.
+// Control characters are the bytes below 0x20, DEL, and U+0080 to U+009F, which UTF-8 writes as
+// 0xC2 and a byte from 0x80 to 0x9F.
+size_t ControlLength(const std::string& text, size_t i) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
+  // letters would be taken for control characters.
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 == text.size()) return 0;
+  // From 0xA0 up the pair is no control character: 0xC2 0xB0 is the degree sign.
+  unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+}  // namespace
 
 std::string MomentText(const Moment& m) {
   char out[64];
@@ -115,12 +133,17 @@
 
 std::string Quoted(const std::string& text) {
   std::string out = "'";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Line ends are left out entirely, so a quoted text stays on one line.
-    if (c == '\n') continue;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-    // letters would turn into '?'.
-    out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? '?' : c;
+    if (text[i] == '\n') continue;
+    size_t control = text[i] == '\t' ? 0 : ControlLength(text, i);
+    if (control == 0) {
+      out += text[i];
+      continue;
+    }
+    // One '?' for each control character, also for one of two bytes.
+    out += '?';
+    i += control - 1;
   }
   return out + "'";
 }
